The image tests cannot tell whether stretching keeps the picture's top rows: at single size every column of the test picture has one colour from top to bottom, although its comment promises a white band. The tests should notice if the top cap's rows get stretched.

The comment above writeCapsPicture says the left edge carries a white band on rows 0-39, but the drawing goes from the blue right edge straight to the black row that only scale 2 gets. At scale 1 each column is therefore one colour for all 46 rows. The check at (311, 84) expects blue, and it would get blue whichever source row lands there. If the height were scaled evenly instead of by topCapHeight, nothing here would fail.

I could delete the promise from the comment, but the band is exactly the mark the vertical half of stretchableImageWithLeftCapWidth needs. Painting it white over columns 0-4 and rows 0-39 makes the boundary coincide with a top cap of 40. It has to go in before the black row, because that row's comment says it is painted last. The two do not overlap, since the band ends above row 40 and the black row is row 45. Existing checks on red values keep their results even inside the band, because white also has red 255.

The new case uses a frame 11 points wide and 85 high, so only the height differs from the picture's size and a failure points at the rows. With caps of 5 and 40, 46 - 40 - 1 = 5 rows remain at the bottom, so source row 40 should fill rows 40 to 79. Pixel (2, 39) has green 0 with today's picture and green 255 once the band exists. Pixel (2, 60) should stay red with green 0. Under even scaling, row 60 would come from about source row 32, which lies in the band, so green would be 255 and the test would fail.

Green is the component to compare, because it separates white from red while the red component does not. I check both sides of the boundary, rows 39 and 40, since the image should switch there without blending. That relies on rows being cut as sharply as columns, which is probably so because the caps are meant to work alike in both directions. The band does not distinguish the bottom five rows from the stretched ones, so I make no claim about them in the new case.

@@ -16,7 +16,8 @@
 using testing_support::pixelAt;
 
 // A 11 x 46 picture: red left edge (columns 0-4), green stretch column 5,
-// blue right edge; a white band on rows 0-39 of the left edge only.
+// blue right edge; a white band on rows 0-39 of the left edge only, which shows
+// where the source rows end up.
 void writeCapsPicture(const std::filesystem::path& path, int scale) {
     graphics::SurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 11 * scale, 46 * scale));
@@ -32,6 +33,9 @@
     cairo_fill(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 1);
     cairo_rectangle(cr.get(), 6, 0, 5, 46);
+    cairo_fill(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_rectangle(cr.get(), 0, 0, 5, 40);
     cairo_fill(cr.get());
     // Painted last so that it covers all three colours.
     if (scale == 2) {  // the 2x picture is told apart by a black row 45
@@ -74,6 +78,22 @@
     EXPECT_EQ(pixelAt(surface.get(), 311, 84).blue, 255);
 }
 
+TEST(Image, stretchingKeepsTheTopCapAndStretchesTheRowUnderIt) {
+    testing_support::TestDeviceRoot root(false);
+    writeCapsPicture(root.path() / "caps.png", 1);
+    const auto image = ui::Image::imageWithContentsOfFile(root.path() / "caps.png");
+    // Only the height differs from the picture's. Source row 40, the first red one under the
+    // white band, fills rows 40 to 79. Green tells white from red.
+    auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 11, 85});
+    view->setImage(image.stretchableImageWithLeftCapWidth(5, 40));
+    auto surface = ui::ViewRenderer::render(*view, 1);
+
+    EXPECT_EQ(pixelAt(surface.get(), 2, 39).green, 255) << "the top cap keeps its 40 rows";
+    EXPECT_EQ(pixelAt(surface.get(), 2, 40).green, 0) << "the white band is not stretched";
+    EXPECT_EQ(pixelAt(surface.get(), 2, 60).green, 0);
+    EXPECT_EQ(pixelAt(surface.get(), 2, 60).red, 255) << "the stretch row fills the middle";
+}
+
 TEST(Image, theDoubleSizePictureIsUsedAtScaleTwo) {
     testing_support::TestDeviceRoot root(false);
     writeCapsPicture(root.path() / "caps.png", 1);
